Raw bytes in JSON input can only be given as one unbroken string of hex digits. JSON strings cannot span lines, so a long chunk written by hand in a fixture is hard to read and check. Let the "bytes" value also be an array of such strings, joined in order, and allow spaces between bytes. Unbroken strings must keep reading as they do now.

FromHex treats its argument as a solid run of digits. It refuses an odd `hex.size()`, allocates half that many bytes and reads the pair at `2 * i` for each one. BytesFromJson in turn accepts "bytes" only as a string. That suits generated output, but someone who writes a chunk by hand gets one long line in which a missing digit is hard to find. JSON offers no multi-line string, so accepting spaces alone would not solve it. I want two things: spaces for grouping within a string, and an array for breaking the data over lines.

Take "3f 0a". It has five characters, so today it fails with "hex bytes need an even number of digits", although it holds four digits. With the new lines one space is subtracted, the digit count is 4, and the result is the bytes 63 and 10. The value ["3f", "0a"] today fails because "bytes" must be a string, and afterwards it gives the same two bytes. A plain "3f0a" gives 63 and 10 both before and after.

The shortest way to take spaces would be to strip them all and keep the old loop. I prefer not to, because "3 f" would then silently become one byte, and a space inside a pair is more likely a slip than a layout. So the loop skips spaces only where a byte may begin, and a space in the second position reaches the digit lambda, which reports that it is not a hex digit. The parity check still runs before any digit is examined, so a string without spaces that has both an odd length and a bad character keeps its present error. That check also makes `hex[i + 1]` safe: the digit count is even and each byte takes exactly two digits, so a digit found at the start of a pair always has another character after it.

For the array, I decode each string separately instead of joining the text first. A byte therefore cannot be split across two strings, and the error path can name the string at fault, such as `bytes[1]` below the field's path. TextFromJson probably passes an empty path, so that case needs its own prefix to avoid a leading dot. An empty array gives no bytes, just as an empty string does. I leave the message for a value that is neither string nor array as it is, since a string remains the usual form and a test may compare that text.

A test should pin down "3f 0a", leading and trailing spaces, the array form and the empty array. It should also check that "3 f" and ["3", "f"] are refused, and that a number inside the array is reported with its index. The JSON format is described in the header's comment, which says only `{"bytes": "<hex>"}`. That still holds for output but should mention the wider input in a follow-up.

@@ -92,11 +92,23 @@
             return static_cast<uint8_t>(c - 'A' + 10);
         Fail(path, "\"" + std::string(1, c) + "\" is not a hex digit");
     };
-    if (hex.size() % 2 != 0)
+    // Spaces may stand around and between bytes, so that digits can be set in groups, but not
+    // inside a byte: "3f 0a" gives 63 and 10, while "3 f" fails on its space.
+    const auto spaces = static_cast<size_t>(std::count(hex.begin(), hex.end(), ' '));
+    const size_t digits = hex.size() - spaces;
+    if (digits % 2 != 0)
         Fail(path, "hex bytes need an even number of digits");
-    TBytes bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    TBytes bytes;
+    bytes.reserve(digits / 2);
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // The digits are even in number and each byte takes two, so one more character follows.
+        bytes.push_back(static_cast<uint8_t>(digit(hex[i]) << 4 | digit(hex[i + 1])));
+        i += 2;
+    }
     return bytes;
 }
 
@@ -118,6 +130,20 @@
 TBytes BytesFromJson(const std::string& path, const json& value)
 {
     const json& hex = value.at("bytes");
+    // A JSON string cannot run over several lines, so long input may come as an array of strings.
+    // Each is decoded by itself and must hold whole bytes; an empty array gives no bytes.
+    if (hex.is_array()) {
+        const std::string prefix = path.empty() ? "bytes[" : path + ".bytes[";
+        TBytes bytes;
+        for (size_t i = 0; i < hex.size(); ++i) {
+            const std::string at = prefix + std::to_string(i) + "]";
+            if (!hex[i].is_string())
+                Fail(at, "expected a string of hex digits");
+            const TBytes part = FromHex(at, hex[i].get<std::string>());
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
     if (!hex.is_string())
         Fail(path, "\"bytes\" must be a string of hex digits");
     return FromHex(path, hex.get<std::string>());
